Every manifest run that reaches its end sleeps a fixed 50 ms after closing the output, which dominates benchmarks and repeated runs over small trees. Let the environment variable BOARDKIT_SETTLE_MS set this pause, from 0 to 999 milliseconds. Without it, or with an unusable value, which is reported on standard error, the pause stays at 50 ms.

After the lines are written, generate_md5_for_directory calls fsync, syncfs and close, and then usleep with kSettlePauseUs, a compile-time constant of 50000 microseconds. The host has no way to shorten or lengthen that pause. The benchmark calls this same function, so each of its runs includes the 50 ms sleep, which probably outweighs the digest work on a small tree. A board with slower storage may equally want a longer pause.

The function takes only the two paths and is part of the exported C interface, so an extra parameter would break existing callers. An environment variable leaves the signature alone, and hosts that do not set it keep today's timing. I read it at the point of the sleep, so it applies per run. It changes only the pause: the flushes and the close before it happen exactly as they do now.

The value needs strict parsing, because a typo should not silently become a pause of zero. std::from_chars into an unsigned accepts no sign and no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. I take milliseconds and cap them at 999, because POSIX allows usleep to refuse 1000000 microseconds or more. An empty, malformed or larger value falls back to kSettlePauseUs with a message on standard error.

With BOARDKIT_SETTLE_MS set to "0", the run sleeps 50000 microseconds today because nothing reads the variable; afterwards it calls usleep with 0. With "5s", the pause is 50000 microseconds both before and after, but the new code also says that the value is ignored. A test should pin down that "0" yields the same manifest as an unset variable, and that "", "-1", "5s" and "1000" each produce the message. Concurrent runs only read the environment, which is safe as long as the host does not modify it meanwhile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,24 @@
 constexpr size_t kRootPrefixSize = 1024;
 constexpr size_t kRootNameSize = 512;
 constexpr useconds_t kSettlePauseUs = 50000;
+constexpr unsigned kMaxSettlePauseMs = 999;  // usleep may refuse a full second
+
+// Pause after a run in microseconds: BOARDKIT_SETTLE_MS when it holds a whole number of
+// milliseconds up to kMaxSettlePauseMs, else kSettlePauseUs.
+useconds_t settle_pause() {
+  const char* text = getenv("BOARDKIT_SETTLE_MS");
+  if (text == nullptr) {
+    return kSettlePauseUs;
+  }
+  const char* end = text + strlen(text);
+  unsigned pause_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pause_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pause_ms > kMaxSettlePauseMs) {
+    fprintf(stderr, "BOARDKIT_SETTLE_MS ignored, not a number from 0 to %u\n", kMaxSettlePauseMs);
+    return kSettlePauseUs;
+  }
+  return pause_ms * 1000;
+}
 
 char result[kRootNameSize];
 
@@ -232,7 +251,7 @@
   }
   syncfs(fd);
   close(fd);
-  usleep(kSettlePauseUs);
+  usleep(settle_pause());
 }
 
 }  // extern "C"
